The open drop-down of a select ignores the "disabled" attribute. An option that carries it, or that sits in a disabled optgroup, is drawn like any other row, lights up under the pointer and can be picked with a click. Pages often use a disabled option as a prompt or to show an unavailable choice, so users can end up with a value that the page meant to rule out. Such options should still appear in the list, but look muted, not react to hovering, and not be pickable from it. Rows of enabled options should stay as they are.

The row loop in listMarkup treats all options alike. Each row gets the class qn-select-option, plus qn-chosen when its value equals the chosen one, and each row carries kOptionAttribute with its index. Nothing in that loop looks at a "disabled" attribute, so the markup gives the hit test no way to tell a disabled option from an enabled one. The style sheet has no muted look either, and its hover rule applies to any row.

Take a select with a disabled, selected option "Pick one" whose value is empty, followed by an enabled option "A" with the value "a". Today the first row comes out as <div class="qn-select-option qn-chosen" data-qn-option="0">Pick one</div> and the second as <div class="qn-select-option" data-qn-option="1">A</div>. If the user picks "A" and then opens the list again, the prompt row still carries index 0, so a click on it leads back to the empty value.

The index attribute is what makes a row pickable, so the simplest remedy is to leave it off disabled rows. The first row then becomes <div class="qn-select-option qn-chosen qn-disabled">Pick one</div>, while the second stays exactly as it was, index 1 included. listHit needs no new code: climbing from a disabled row, it finds no index, reaches the container and answers with inList true and no option. A click on the list's own padding should already give that same answer, so the input code probably copes with it, but what it does with the list in that case still has to be checked.

The other obvious place for the rule is choose, which could refuse a disabled index. I decide against that because choose is not necessarily reached only from a click. element_ref.cpp looks up an option with indexOf when a value is assigned to a select, and that path probably ends in choose as well. HTML lets a script select a disabled option, so a refusal there could break pages that reset a select to its prompt. Keeping the rule in the list limits it to what the user can pick.

The counter has to advance for disabled rows too. The indices follow options(), and the index from listHit goes straight to choose, so skipping a number would make every later row choose the wrong option. The ++index after the row is therefore left alone, and only the writing of the attribute becomes conditional.

An option can also be disabled through its optgroup. I add a small helper, isDisabled, that climbs from the option through the parent pointers and stops at the select, checking options and optgroups on the way. It climbs rather than testing only the direct parent because the option walk also enters other elements, so an option may sit deeper inside its group. As with other boolean attributes in HTML, presence counts, so disabled="false" disables too. A "disabled" on the select itself is not considered, since that is a matter of whether the list opens at all. The group case relies on the parser filling in parent, which it probably does.

For the look, I add a qn-disabled rule with a muted colour and the default cursor, and a hover rule that keeps the background transparent. The muted rule has the same specificity as the qn-chosen rule, so it has to come after it for a chosen prompt to appear muted. The hover rule has one class more than the general hover rule and wins regardless of order. Neither rule touches height or padding, so the row measurements that the placement depends on still hold.

A test should pin down the markup for a disabled option between two enabled ones: no index on the middle row, and indices 0 and 2 on its neighbours. A second case should cover an option inside a disabled optgroup, and a third the chosen prompt that carries both classes. It is also worth checking that a hit on a disabled row reports inList with an empty option.

@@ -3,7 +3,9 @@
  * open drop-down as extra HTML. The list container and rows carry data attributes that listHit
  * later reads back from the litehtml element hit. One open select is tracked as a serial in open_,
  * where 0 means none, and listMarkup emits markup only for that select. Row indices follow the
- * order of options(), so the index listHit returns can go straight to choose.
+ * order of options(), so the index listHit returns can go straight to choose. A disabled option
+ * keeps its place in that order and its row in the list, but the row carries no index, so it
+ * cannot be picked there.
  */
 #include "ui/document/select_control.h"
 
@@ -20,8 +22,22 @@
 // One option row's height and the list's padding; styles() uses the same figures.
 constexpr int kOptionHeight = 28;
 constexpr int kListPadding = 4;
-// Each row holds its index in options() order as decimal text.
+// Each row that can be picked holds its index in options() order as decimal text. The row of a
+// disabled option goes without.
 constexpr const char* kOptionAttribute = "data-qn-option";
+
+// True when the option or an optgroup around it, up to the select, carries "disabled". As for any
+// boolean attribute its presence counts, whatever its value. The select's own attribute is not
+// looked at.
+bool isDisabled(const PageNode& option, const PageNode& select) {
+    for (const PageNode* current = &option; current && current != &select; current = current->parent) {
+        const bool canDisable = current->tag == "option" || current->tag == "optgroup";
+        if (canDisable && current->attribute("disabled")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,7 +144,8 @@
 
 // Climbs from the element hit through its litehtml parents. It keeps an option index when the text
 // parses and reports a hit only once it reaches the list container. A hit outside any list gives
-// an empty answer, even if an option attribute was seen.
+// an empty answer, even if an option attribute was seen. A hit on a disabled option's row is in
+// the list but names no option.
 SelectControl::ListHit SelectControl::listHit(const litehtml::element::ptr& hit) {
     ListHit answer;
     for (litehtml::element::ptr current = hit; current; current = current->parent()) {
@@ -165,11 +182,21 @@
         fmt::format("<div class=\"qn-select-options\" {}=\"1\" style=\"left: {}px; top: {}px; width: {}px;\">",
                     kListAttribute, selectBox.x, top, std::max(selectBox.width - 2, 40));
     std::size_t index = 0;
-    // Every row whose value equals the chosen value gets qn-chosen. Option text is escaped before
-    // it goes into the markup.
+    // Every row whose value equals the chosen value gets qn-chosen. A disabled option gets
+    // qn-disabled in place of its index, but still counts, so the later indices stay right. Option
+    // text is escaped before it goes into the markup.
     for (const PageNode* option : options(select)) {
-        out += fmt::format("<div class=\"qn-select-option{}\" {}=\"{}\">{}</div>",
-                           optionValue(*option) == chosen ? " qn-chosen" : "", kOptionAttribute, index,
+        std::string rowClass = "qn-select-option";
+        if (optionValue(*option) == chosen) {
+            rowClass += " qn-chosen";
+        }
+        std::string indexAttribute;
+        if (isDisabled(*option, select)) {
+            rowClass += " qn-disabled";
+        } else {
+            indexAttribute = fmt::format(" {}=\"{}\"", kOptionAttribute, index);
+        }
+        out += fmt::format("<div class=\"{}\"{}>{}</div>", rowClass, indexAttribute,
                            escapeText(option->textContent()));
         ++index;
     }
@@ -188,6 +215,8 @@
   cursor: pointer; }
 .qn-select-option:hover { background-color: #3a2a18; }
 .qn-select-option.qn-chosen { color: #f0c96c; }
+.qn-select-option.qn-disabled { color: #8a7a64; cursor: default; }
+.qn-select-option.qn-disabled:hover { background-color: transparent; }
 )";
 }
 
